Placing an object under a parent that is scaled or squashed to zero loses its local values for good. `SetParent` with `keepWorldPosition` writes a local scale of 0 on every axis where the new parent's world scale is 0, and both it and `SetPosition` write a meaningless local position there. When the parent opens again, as a panel does that grows from nothing, the object stays invisible or sits in the wrong place. On such an axis the object should keep the local scale and position it already has. Results under parents with no flat axis must stay as they are.

The cause is the way a division by zero is answered. In `SetParent`, the local `div` returns 0 when the parent's world scale is 0, and that 0 goes straight into `localScale_`. `InverseTransformPoint` has the same lambda and returns 0 for an axis that has lost its coordinate. That is a fair answer to a query, because it avoids an infinity. It is a poor value to store, because the stored 0 replaces something that nobody can recover later.

Take an object at world (10, 6) with local scale 1 and no parent, moved with `keepWorldPosition` under an unturned root parent at (4, 0) whose scale is 0 on all axes. Today `localPosition_` becomes (0, 0) and `localScale_` becomes (0, 0, 0). When the parent grows to scale 1, the object is at (4, 0) with a world scale of 0, so it never shows. With the change it keeps local position (10, 6) and local scale 1, and it appears at (14, 6) once the parent has grown.

That final place is not the original world position, and it cannot be promised to be. While the parent is flat, every local x gives the same world x, so there is no world value to preserve through the local one. Keeping the local value is the natural choice, because it is what `SetParent` already does without `keepWorldPosition`. The game does pass true for this argument when it moves a picture under another parent in its book menu, so the path is in real use.

I leave the result of `InverseTransformPoint` alone. It is a public query, and the lesson pointer uses it to convert a point into a parent's space, where there is no earlier local value to fall back on. The decision belongs where a value is stored, which means `SetPosition` and the scale part of `SetParent`. The division itself can be shared by a small helper that takes the stand-in value as an argument: 0 for the query, the present scale for the move.

`SetParent` repeats the expression that `SetPosition` uses for the local position. By that point `parent_` already holds the new parent, since the `SetEulerAngles` call just below depends on it too. Calling `SetPosition(world)` therefore gives the same answer under an ordinary parent or none, and the flat case is handled in one place. `localPosition_` still holds the old local value at that moment, which is exactly what should survive.

The position needs more care than the scale, because the flat axis may belong to a grandparent with a turned parent in between. The lost direction is then a mix of local x and y, so testing only the direct parent's axes would miss it. Instead I send the present local position out through `position()` and back through the parent's `InverseTransformPoint`. What does not come back is the part the flat axis swallowed, and adding that difference to the freshly computed local position restores it. The parts that do come back cancel out, apart from rounding.

For example, let an unturned root parent stand at (4, 0) with scale (0, 2), and let the child have local (3, 1). `SetPosition` with (9, 6) stores (0, 3) today. With the change, the inverse still gives (0, 3), while the present position goes out to (4, 2) and returns as (0, 1). The difference is (3, 0), so (3, 3) is stored. The child's world y is 6 either way, and its x offset is still there when the parent widens.

I don't want that round trip for ordinary parents, since it costs two more walks and could disturb the last bits of a result. A loop over the ancestors first looks for a zero, using the same products of scale and squash that the inverse divides by. The z axis is tested separately, because turns about the view axis never mix it with x and y. A two-argument `Vec3` has z 0, so a parent with a z scale of 0 is quite likely, and it should not send x and y through the correction. For z the present value is simply kept.

Two limits are worth knowing. An object that leaves a flat parent really has a world scale of 0, and `SetParent` keeps that as it does now. If two ancestors are flat with an oblique turn between them, the stepwise inverse is already only approximate, and the correction inherits that. With a single flat ancestor the remaining direction is reached exactly, up to rounding.

Tests should pin both examples, including the state after the parent's scale goes back to 1. They should also cover a parent turned a quarter about y, where the squash is zero and not the scale, and a flat grandparent above a parent turned 90 degrees. A case with only z flat should show x and y matching the plain inverse, and a move under a parent with scale 2 should give the same values as before.

@@ -136,6 +136,10 @@
 }
 
 namespace {
+
+// a / b, or `flat` when b is zero. An axis scaled or squashed to zero has no quotient, and what
+// should stand in for it differs: a query answers 0, a stored value stays as it is.
+float DivideOr(float a, float b, float flat) { return b == 0 ? flat : a / b; }
 
 // The cosine of an angle in [0, 360) degrees, exact at the quarter turns.
 float CosDegrees(float d) {
@@ -262,10 +266,15 @@
     if (keepWorldPosition) {
         // With a parent at x 4 and scale 2, a world x of 10 becomes a local x of 3. Without
         // keepWorldPosition the local values stay and the object moves with its new parent.
-        localPosition_ = parent ? parent->InverseTransformPoint(world) : world;
+        // Works from the new parent, so parent_ must already be set.
+        SetPosition(world);
         Vec3 ps = parent ? parent->lossyScale() : Vec3::one();
-        auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // Under a parent scaled to zero, such as a panel about to open, no local scale gives back
+        // the world one. The object's own scale then stays on that axis, so that it shows once the
+        // parent has grown; a stored 0 would hide it for good.
+        localScale_ = {DivideOr(worldScale.x, ps.x, localScale_.x),
+                       DivideOr(worldScale.y, ps.y, localScale_.y),
+                       DivideOr(worldScale.z, ps.z, localScale_.z)};
         // Subtracts the angles of the new parent, so parent_ must already be set.
         SetEulerAngles(worldAngles);
     }
@@ -338,17 +347,43 @@
     }
     Vec3 r{p.x * c - p.y * s, p.x * s + p.y * c, p.z};
     // An axis scaled or squashed to zero has lost its coordinate, so 0 is returned for it instead
-    // of an infinity.
-    auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
-    return {div(r.x, localScale_.x * localSquash_.x), div(r.y, localScale_.y * localSquash_.y),
-            div(r.z, localScale_.z)};
+    // of an infinity. SetPosition, which stores the result, puts the lost part back.
+    return {DivideOr(r.x, localScale_.x * localSquash_.x, 0),
+            DivideOr(r.y, localScale_.y * localSquash_.y, 0), DivideOr(r.z, localScale_.z, 0)};
 }
 
 // localPosition_ is already in the parent's space, so it goes through the parent's transform and
 // not this object's own.
 Vec3 Object::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
-void Object::SetPosition(Vec3 w) { localPosition_ = parent_ ? parent_->InverseTransformPoint(w) : w; }
+// Along an axis that an ancestor scales or squashes to zero, every local value gives the same
+// world position, so the present one stays. With a parent at (4, 0) and scale (0, 2), moving a
+// child from local (3, 1) to world (9, 6) gives local (3, 3), and its x is still there when the
+// parent widens again.
+void Object::SetPosition(Vec3 w) {
+    if (!parent_) {
+        localPosition_ = w;
+        return;
+    }
+    Vec3 local = parent_->InverseTransformPoint(w);
+    // Turns mix x with y but never with z, so z is looked at on its own. The products are those
+    // that InverseTransformPoint divides by.
+    bool flatXY = false, flatZ = false;
+    for (const Object* o = parent_; o; o = o->parent_) {
+        if (o->localScale_.x * o->localSquash_.x == 0 || o->localScale_.y * o->localSquash_.y == 0)
+            flatXY = true;
+        if (o->localScale_.z == 0) flatZ = true;
+    }
+    if (flatXY) {
+        // What the present position loses on its way to the world and back is its flat part. The
+        // flat axis may be a turned ancestor's, so this can touch both x and y.
+        Vec3 back = parent_->InverseTransformPoint(position());
+        local.x += localPosition_.x - back.x;
+        local.y += localPosition_.y - back.y;
+    }
+    if (flatZ) local.z = localPosition_.z;
+    localPosition_ = local;
+}
 
 // A plain product per axis that ignores rotation and squash, so it is not an exact world scale
 // beneath a turned, unevenly scaled parent.
